The calendar window shows when an event takes place, its subject, its location and its reminder. An event's organizer, attendees, importance and description are loaded but appear nowhere, so users cannot tell who is coming or what a meeting is about. Hovering over a row should show whichever of these details the event has, as plain readable text, with very long descriptions shortened. The columns should stay as they are.

Each row of the calendar list is built from four values: the result of `when(e)`, the summary, the location and the reminder text. The `CalendarEvent` behind it carries more than that, because `ICalEvent` also has `organizer`, `attendees`, `highImportance` and `description`. The loop creates the `QTreeWidgetItem` and drops the pointer, so nothing else of the event reaches the window. The page passes in the events of the calendar folder, so the data is already there and only the display is missing.

More columns would be the obvious alternative, but a description can run over several lines and an attendee list can be long, which suits a table of short cells badly. A separate details window would be a larger feature than this gap calls for. A tooltip on the row leaves the cells and their order alone and costs nothing when an event has no extra details. I set it on every column, so that it does not matter which cell the pointer is over.

The text needs some care, because Qt guesses whether a tooltip is HTML. A description that contains tags could therefore be rendered instead of read. I escape the joined text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines. The description comes last and is trimmed, and above 600 UTF-16 code units it is cut there and gets an ellipsis, so that it cannot fill the screen. The cut can split a surrogate pair, which would spoil one character before the ellipsis; I accept that for a preview. Blank attendee entries are filtered out before joining, so they leave no stray commas.

Take an event with `highImportance` set, the description "Bring <b>slides</b>" and no organizer or attendees. Today its row has the four cells and no tooltip. With the change, the cells are the same and the tooltip displays "Importance: High" and, on the next line, "Description: Bring <b>slides</b>" with the tags visible as typed. An event with none of these details and a `reminderMinutes` of 15 still shows "15 min", and its tooltip is an empty string, so nothing pops up. Normal importance gets no line, since it would only repeat the default on most rows.

A test should check that the same tooltip is on all four columns, that markup in a description arrives escaped, and that an event without details has an empty tooltip. It should also cover a description of exactly 600 code units, which stays whole, and one of 601, which is cut. I rely on `line` to leave out a blank value, so a description of only spaces belongs in the test as well. The existing cell texts should be compared too, because the row construction now sits inside a larger loop body.

@@ -68,6 +68,28 @@
            QStringLiteral(" – ") + e.end.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+// The details of an event that have no column, for the tooltip of its row; empty when there are
+// none. Qt guesses whether a tooltip is HTML, so the text is escaped and marked up here: a "<b>"
+// in a description stays as typed, and pre-wrap keeps line breaks while long lines still wrap.
+QString eventToolTip(const groupware::CalendarEvent& e) {
+    // A longer description is cut, so that the tooltip does not fill the screen.
+    constexpr int maxDescription = 600;
+    QString description = e.description.trimmed();
+    if (description.size() > maxDescription)
+        description = description.left(maxDescription) + QStringLiteral("…");
+    const QStringList attendees =
+        e.attendees.filter(QRegularExpression(QStringLiteral("\\S")));
+    QStringList lines;
+    line(lines, "Organizer", e.organizer);
+    line(lines, "Attendees", attendees.join(QStringLiteral(", ")));
+    line(lines, "Importance", e.highImportance ? QStringLiteral("High") : QString());
+    line(lines, "Description", description);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString contactCardText(const groupware::GroupwareContact& c) {
@@ -111,11 +133,16 @@
                            QStringLiteral("Location"), QStringLiteral("Reminder")});
     // Rows keep the order of the vector, since this list has no sorting. A negative reminder
     // leaves the cell empty, while 0 shows "0 min".
-    for (const groupware::CalendarEvent& e : events)
-        new QTreeWidgetItem(
+    for (const groupware::CalendarEvent& e : events) {
+        auto* row = new QTreeWidgetItem(
             tree,
             {when(e), e.summary, e.location,
              e.reminderMinutes >= 0 ? QStringLiteral("%1 min").arg(e.reminderMinutes) : QString()});
+        // Tooltips belong to single cells, so every column gets the same one.
+        const QString toolTip = eventToolTip(e);
+        for (int column = 0; column < tree->columnCount(); ++column)
+            row->setToolTip(column, toolTip);
+    }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return viewer(parent, "CalendarViewer", QStringLiteral("Calendar"), tree, folder);
 }
